When the kernel reads or writes guest memory and part of the range is not mapped, the BadAddress text gives only the start address and the size of the access. It does not say whether the access was a read or a write, which address is the first unmapped one, or what is mapped nearby, so a buffer overrun looks the same as a wild pointer. Extend the text with these facts, including the names and bounds of the neighbouring regions. Keep the present wording as its beginning, and keep the exception type, its fields and the accepted ranges as they are.

The present check in read and write is a yes-or-no question. Both call valid with the address and the size of the span, and when it returns false they throw a BadAddress built from the same two values. The constructor turns these into a text such as "bad guest address 0x80000ff0 (32 bytes)", and nothing else about the failure reaches the person who reads it.

The information that is missing is already at hand when the check fails. The loop in valid goes from region to region and stops at the first address for which find returns nullptr. That address is exactly what I want to report, but valid reduces it to false. The caller then knows that some byte in the range is unmapped, but not which one.

The difference matters because the common causes look alike today. A guest that passes a good buffer with too large a length fails in the middle of the range, just after a region. A stack that has grown too far fails a few bytes below one. A wild pointer fails at its first byte, usually far from anything. The start address and the size do not separate these cases unless someone also has the region table of that moment.

I therefore move the loop into a file-local function, first_unmapped, which returns the address where it stops, or nullopt when the whole range is mapped. valid becomes the negation of that result. This way there is one walk over the table, and the answer of valid cannot drift away from the address in the message.

The obvious alternative is to give BadAddress another constructor or a field for the unmapped address. Both would have to be declared in the header, and the need is for a better text, not for a new interface. Another possibility is a local class derived from BadAddress that overrides what(), but a handler that catches BadAddress by value would slice it and lose the longer text. I prefer to build an ordinary BadAddress and then assign a new std::runtime_error to its base part. The standard defines that assignment to carry the message over, so the thrown object is still exactly a BadAddress, and its address and size come from the same constructor arguments as now.

Take a region "heap" at 0x80000000 with 0x1000 bytes and a region "stack" at 0x80010000 with 0x4000 bytes. A read of 32 bytes at 0x80000ff0 today gives only "bad guest address 0x80000ff0 (32 bytes)". With the new lines that text continues with ": read from unmapped 0x80001000, 16 bytes into the range, right after "heap" (0x80000000-0x80001000), 61440 bytes below "stack" (0x80010000-0x80014000)". The overrun of the heap is now plain.

With the same two regions, a write of 4 bytes at 0x8000fffc today gives "bad guest address 0x8000fffc (4 bytes)". The new text adds ": write to unmapped 0x8000fffc, 61436 bytes after "heap" (0x80000000-0x80001000), 4 bytes below "stack" (0x80010000-0x80014000)". The part about the position in the range is left out, because the very first byte is already unmapped. The 4 bytes below "stack" point directly at an access just under the stack.

The neighbours come from one upper_bound on the region map. Since the reported address lies in no region, the last region that starts at or below it must also end at or below it, so the subtraction for the distance cannot wrap. When there is no region on one side, only the other one is named. When the table is empty, the text says so instead of naming a neighbour.

The top of the address space needs care. The present loop casts its 64-bit position to 32 bits, and the final comparison refuses a range that ends past 4 GiB. In first_unmapped I test the position before the cast and treat anything above UINT32_MAX as unmapped. A range that runs past 4 GiB is therefore still refused, because the walk either meets a gap earlier or arrives at 0x100000000 with bytes left over. A size of 0 still passes at any address, since the loop body does not run.

Because the position is 64 bits wide, hex has to accept such a value as well. I widen its parameter and its buffer but keep the minimum of eight digits, so a 32-bit address prints as it does now. That is important for the beginning of the message, which the BadAddress constructor still writes on its own.

Region names go into the text, and I do not want to trust their contents. A name probably can come from the guest in some cases, for example with shared memory, though I still have to check that. An embedded NUL would cut off what() at that point, and a newline would break a one-line log entry. So I replace every character outside printable ASCII with a question mark and show at most 40 characters, followed by three dots if the name is longer. A region with an empty name is called an unnamed region, and its bounds are still given.

The cost falls only on the failing path. A successful read or write performs the same walk as before and then goes on to copy. A failing one adds one map lookup and some string building to an exception that already allocates its message. If the kernel turns bad guest pointers into error codes by catching BadAddress, which is probable, it pays a little more per failure, and I consider that acceptable.

The visible change for callers is the longer what(). Code that compares the whole text would notice it, while code that looks for the present beginning would not. The check still comes before any copying, so a throw from read leaves the output span untouched, and a throw from write leaves guest memory as it was.

A test should pin down the overrun example and the write just below a region, comparing the full text and also the address and size fields. It should also cover an empty address space, a failure with a region on only one side, and a name that contains a newline or has more than 40 characters. For valid, it is worth fixing three results: a range across two touching regions is accepted, a size of 0 is accepted at an unmapped address, and 0x20 bytes at 0xFFFFFFF0 are refused.

@@ -3,27 +3,105 @@
  * mappings and permissions on to the engine. allocate and attach pick a gap with find_free and
  * hand a filled-in Region to map_region, which copy_from also uses to rebuild another space's
  * regions. read and write go straight to host memory and ignore permissions; allows tests those
- * separately. The table and the engine have to change together, or they disagree about what is
- * mapped.
+ * separately. When part of a range is not mapped, they throw a BadAddress whose text names the
+ * first unmapped address and the regions around it. The table and the engine have to change
+ * together, or they disagree about what is mapped.
  */
 #include "cpu/address_space.h"
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 
 namespace quoll::cpu {
 
 namespace {
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
-std::string hex(uint32_t v) {
-  char b[16];
-  snprintf(b, sizeof b, "0x%08x", v);
+// At least eight digits; more only for a position past 4 GiB.
+std::string hex(uint64_t v) {
+  char b[24];
+  snprintf(b, sizeof b, "0x%08llx", static_cast<unsigned long long>(v));
   return b;
 }
+std::string bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// 64 bits wide, like every end in this file, so that it can be compared with a position past 4 GiB.
+uint64_t region_end(const Region& r) { return uint64_t(r.base) + r.size; }
+
+// How many characters of a region's name a message shows.
+constexpr size_t kNameShown = 40;
+
+// A region's name for a message of one line. Other characters than printable ASCII become '?': a
+// NUL would cut the text of the exception short, and a newline would split it.
+std::string quoted(const std::string& name) {
+  std::string s = "\"";
+  for (char c : name.substr(0, kNameShown)) s += c >= 0x20 && c < 0x7f ? c : '?';
+  if (name.size() > kNameShown) s += "...";
+  return s + "\"";
+}
+
+// "heap" (0x80000000-0x80001000), where the second address is the first one past the region.
+std::string label(const Region& r) {
+  std::string name = r.name.empty() ? "unnamed region" : quoted(r.name);
+  return name + " (" + hex(r.base) + "-" + hex(region_end(r)) + ")";
+}
+
+// The first address of the range that no region holds, or nullopt when all of it is mapped. Hops
+// from region to region, so a range may cross neighbours that touch. A size of 0 has no address
+// that could be missing.
+std::optional<uint64_t> first_unmapped(const AddressSpace& space, uint32_t address, uint32_t size) {
+  uint64_t a = address, end = uint64_t(address) + size;
+  while (a < end) {
+    // Nothing is mapped past 4 GiB, where the cast below would wrap to 0: 0xFFFFFFF0 with 0x20
+    // bytes ends at 0x100000010.
+    if (a > UINT32_MAX) return a;
+    const Region* r = space.find(static_cast<uint32_t>(a));
+    if (!r) return a;
+    a = region_end(*r);
+  }
+  return std::nullopt;
+}
+
+// Where the unmapped address `at` lies between its neighbours. An overrun or a stack that grew too
+// far is close to one of them, a wild pointer usually to neither.
+std::string surroundings(const AddressSpace& space, uint64_t at) {
+  const auto& regions = space.regions();
+  if (regions.empty()) return "in an empty address space";
+  auto above = at > UINT32_MAX ? regions.end() : regions.upper_bound(static_cast<uint32_t>(at));
+  std::string s;
+  if (above != regions.begin()) {
+    // No region holds `at`, so the last one that starts at or below it also ends at or below it.
+    const Region& below = std::prev(above)->second;
+    uint64_t gap = at - region_end(below);
+    s = (gap == 0 ? "right after " : bytes(gap) + " after ") + label(below);
+  }
+  if (above != regions.end()) {
+    if (!s.empty()) s += ", ";
+    s += bytes(above->second.base - at) + " below " + label(above->second);
+  }
+  return s;
+}
+
+// Throws BadAddress unless the whole range is mapped. `access` is "read from" or "write to", for
+// the text.
+void require_mapped(const AddressSpace& space, uint32_t address, uint32_t size, const char* access) {
+  auto at = first_unmapped(space, address, size);
+  if (!at) return;
+  BadAddress e(address, size);
+  std::string text = std::string(e.what()) + ": " + access + " unmapped " + hex(*at);
+  // Tells a length that is too large from a pointer that was bad from its first byte.
+  if (*at != address) text += ", " + bytes(*at - address) + " into the range";
+  text += ", " + surroundings(space, *at);
+  // Replaces only the message: the exception stays a plain BadAddress, also when caught by value.
+  static_cast<std::runtime_error&>(e) = std::runtime_error(text);
+  throw e;
+}
 }  // namespace
 
+// The start of the text of every bad access; require_mapped adds what is missing and where.
 BadAddress::BadAddress(uint32_t a, uint32_t s)
     : std::runtime_error("bad guest address " + hex(a) + " (" + std::to_string(s) + " bytes)"), address(a), size(s) {}
 
@@ -184,23 +262,14 @@
   return r->host() + (address - r->base);
 }
 
-// Hops from region to region, so a range may cross neighbours that touch. A size of 0 passes at
-// any address.
+// A size of 0 passes at any address; a range that runs past 4 GiB is refused.
 bool AddressSpace::valid(uint32_t address, uint32_t size) const {
-  uint64_t a = address, end = uint64_t(address) + size;
-  while (a < end) {
-    const Region* r = find(static_cast<uint32_t>(a));
-    if (!r) return false;
-    a = uint64_t(r->base) + r->size;
-  }
-  // Refuses a range that runs past 4 GiB, where the cast above wraps to 0: 0xFFFFFFF0 with 0x20
-  // bytes ends at 0x100000010.
-  return end <= 0x100000000ull;
+  return !first_unmapped(*this, address, size);
 }
 
 void AddressSpace::read(uint32_t address, std::span<uint8_t> out) const {
   // Checked as a whole, so a throw leaves `out` untouched.
-  if (!valid(address, static_cast<uint32_t>(out.size()))) throw BadAddress(address, static_cast<uint32_t>(out.size()));
+  require_mapped(*this, address, static_cast<uint32_t>(out.size()), "read from");
   size_t done = 0;
   while (done < out.size()) {
     uint32_t a = address + static_cast<uint32_t>(done);
@@ -212,7 +281,8 @@
 }
 
 void AddressSpace::write(uint32_t address, std::span<const uint8_t> in) {
-  if (!valid(address, static_cast<uint32_t>(in.size()))) throw BadAddress(address, static_cast<uint32_t>(in.size()));
+  // Checked as a whole here too, so a throw leaves guest memory as it was.
+  require_mapped(*this, address, static_cast<uint32_t>(in.size()), "write to");
   size_t done = 0;
   while (done < in.size()) {
     uint32_t a = address + static_cast<uint32_t>(done);
